`zul compress` can read the whole input to look for the largest intensity before it refuses a mistyped `--reflection` or `--intensity-scale`, missing normals, a bad sensor header or a bad `--chunk`. On a large scan with floating-point intensities, a typo costs a full pass over the file. The same pass also runs when the options already settle how intensities are stored. These mistakes should be refused, with today's messages, before that pass begins. The pass should run only when its answer matters, and go no further than it must. Stored values must stay the same.

Today `chooseReflection` does two jobs at once. It checks what the user typed for `--intensity-scale` and `--reflection`, and it looks at the input's intensities to fill in what the user left out. The second job comes first: `largest` is computed right after `plan.keep` is set, and for anything that is not a narrow integer type this means calling `largestIntensity`, which opens a second reader and runs through every point.

The order therefore works against the user. With a file of floating-point intensities and `--reflection 100x`, the present code scans the file to the end, then picks a scale, and only then lets `strtoll` stop at the `x` and throw. With `--intensity-scale -1` it also scans first and refuses afterwards. Neither refusal depends on anything the scan finds.

The remaining checks come later still. The `--normals` check follows the reflection choice in `runCompress`. A bad `--rotate` or `--sensor-mount` is noticed only when `zul_out_open2` returns `zul_STATUS_INVALID_ARGUMENT`, after an `OutputFile` has been constructed. `--chunk 0` is noticed later again, by `zul_out_setChunkSize`, on a writer that is already open. All of these can be judged from the options and the layout alone.

The second weakness is that `largest` is often not needed. It has two uses: deciding between 255 and 1 when `options.intensityScale` is 0 and the intensities are floating-point, and computing `plan.max` when `--reflection` is empty. With `--reflection 200 --intensity-scale 2` neither use applies, yet the file is scanned. The same holds for a wide integer type with an explicit largest value, because its default scale is 1 whatever the scan finds.

I split the function along this line. `planReflection` takes only the options and the layout, does the checks, and leaves 0 in `scale` or `max` for whatever is still open. `settleReflection` fills in those zeros and is the only caller of `largestIntensity`. Zero works as the marker because neither field can legitimately end up as 0: an accepted scale is positive, and the smallest accepted `max` is 1.

An alternative is to keep one function and move the checks to its top. That would fix the two intensity options, but the normals, header and chunk checks would still come after the scan, since `runCompress` performs them later. Moving the whole `chooseReflection` call below those checks instead would change which message wins when two options are wrong. With the split, the order stays step, colour, intensity scale, `--reflection`, normals, sensor header, chunk, as it is now.

The range check on the scale needs care. It currently runs after the default has replaced 0, so it tests for greater than 0. In `planReflection` a floating-point input may still carry an open 0, so the test becomes `!(plan.scale >= 0)`, together with the unchanged `isfinite` test. A NaN fails the comparison and is refused, and negative and infinite factors are refused too. An explicit `--intensity-scale 0` keeps meaning the default, as today.

When a largest value is given but the scale is not, the scan answers one question: does any intensity exceed 1? The first one that does settles it, so `largestIntensity` takes a `stopAbove` bound and its loop ends once `largest` passes it. Take floating-point intensities 0.2, 0.9, 7.5 and a million more, with `--reflection 200`. The present code reads them all and arrives at scale 1 and maximum 200. The new code stops after 7.5 and arrives at the same scale and maximum.

When the maximum itself is open, the bound is infinity and the whole file is read. Non-finite intensities are still skipped, so `largest` never passes infinity. For a floating-point file whose largest intensity is 0.5 and no intensity options, both versions choose scale 255, print the note, and compute `ceil(127.5)`, which is 128. A 16-bit type with `intensityTypeMax` 65535 still takes that maximum with no scan.

For the sensor header I would rather ask the library than repeat its rules for rotations and mount numbers. `chooseStep` already opens an encoder on a probe record to learn whether a step is acceptable. I turn that into `encoderAccepts`, which uses `zul_enc_open2` so that it can carry a header, and `chooseHeader` calls it when the header is enabled. `zul.h` documents `zul_enc_open` as `zul_enc_open2` with a null header, so the step check is unaffected.

This assumes that the file writer and the encoder judge headers alike. They probably share the same validation, though that is worth confirming with a test. If they ever differed, `checkStatus` would still report the writer's refusal, only in the generic wording. The chunk size is a plain range, and `ZUL_MAX_CHUNK_SIZE` in `zul.h` is the 2147483646 that the message already names, so a direct comparison is enough. The status of `zul_out_setChunkSize` is still checked afterwards.

One visible difference is deliberate. If an input is damaged somewhere in its points and an option is also wrong, today the scan may report the damage first, whereas now the option is reported. Likewise, when the scan is skipped or ends early, damage further on is met in the compressing pass instead. The result is not committed in that case, because `output.commit()` comes only after the writer has closed without error.

Callers need no change, since `runCompress` keeps its signature and its message texts. The batch command also goes through it, probably once for each input, so a wrong option there would otherwise cost a scan before the first refusal.

Tests should pin the order and the values separately. A floating-point input with a valid header and truncated points, combined with `--reflection 100x`, must give the `--reflection` message, which shows that the check precedes the scan. The same input works for `--chunk 0`, for a non-orthonormal `--rotate` and for `--normals` without normals. For the values, a file whose intensities pass 1 partway through and a file that stays within 0 .. 1 should each be compressed with an explicit largest value, and the stored reflections compared with the expected scales of 1 and 255.

@@ -1,4 +1,6 @@
 // zul compress: any point cloud file the tool reads, streamed point by point into a zul file.
+// The options are checked before any pass over the points. A pass over the intensities precedes
+// the real one only when the input's own range has to settle how they are stored.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,15 @@
 // Notes go to stderr, so they never mix with the summary line on stdout.
 void note(const CompressOptions& options, const std::string& text) {
     if (!options.quiet) std::cerr << "zul: " << text << "\n";
+}
+
+// Whether the library takes these records: an encoder is opened with them and closed again at
+// once. `header` may be null.
+bool encoderAccepts(const zul_DataType& dataType, const zul_Header2* header) {
+    zul_enc_Context encoder = nullptr;
+    const zul_Status status = zul_enc_open2(&encoder, &dataType, header);
+    zul_enc_close(&encoder);
+    return status == zul_STATUS_OK;
 }
 
 // The step comes from --step, then from the input's own grid, then from the default. Input grid
@@ -53,14 +64,12 @@
     zul_DataType probe;
     zul_init_headers(&probe, nullptr);
     probe.quantizationStep = value;
-    zul_enc_Context encoder = nullptr;
-    const zul_Status status = zul_enc_open(&encoder, &probe);
-    zul_enc_close(&encoder);
-    if (status != zul_STATUS_OK && fromInput) {
+    const bool accepted = encoderAccepts(probe, nullptr);
+    if (!accepted && fromInput) {
         throw FormatError(options.input + ": its grid of " + std::to_string(step) +
                           " is not a step the format allows (9.9e-10 to 10); give --step");
     }
-    if (status != zul_STATUS_OK) {
+    if (!accepted) {
         throw FormatError("--step " + std::to_string(step) +
                           ": the step must lie between 9.9e-10 and 10");
     }
@@ -80,16 +89,17 @@
     return mode == "rgb565" ? zul_COLOR_RGB565 : zul_COLOR_RGB888;
 }
 
-// The largest intensity of the file, for intensities held as floating-point numbers: one pass
-// over the file before the real one, in bounded memory.
-double largestIntensity(const CompressOptions& options, Format format) {
+// The largest intensity of the file: one pass over the file before the real one, in bounded
+// memory. The pass ends at the first intensity above `stopAbove`, which is then the result; with
+// infinity it covers the whole file.
+double largestIntensity(const CompressOptions& options, Format format, double stopAbove) {
     // A separate reader is opened, so the reader in runCompress stays at its first point.
     // Non-finite intensities are skipped; because the start is 0, all-negative intensities give 0.
     std::unique_ptr<CloudReader> reader = openCloudReader(options.input, format);
     ProgressBar progress("scanning intensities", reader->fileSize(), options.quiet);
     double largest = 0;
     zul_Point point;
-    while (reader->read(point)) {
+    while (largest <= stopAbove && reader->read(point)) {
         if (std::isfinite(reader->intensity())) largest = std::fmax(largest, reader->intensity());
         progress.update(reader->bytesRead());
     }
@@ -97,15 +107,16 @@
 }
 
 // `scale` multiplies each intensity before rounding; `max` becomes maxReflection and is the clamp
-// for every stored value.
+// for every stored value. Either is 0 while it is still open, that is, until settleReflection has
+// looked at the input's intensities; neither can be 0 once settled.
 struct ReflectionPlan {
     bool keep = false;
-    double scale = 1;
+    double scale = 0;
     int32_t max = 0;
 };
 
-ReflectionPlan chooseReflection(const CompressOptions& options, const CloudLayout& layout,
-                                Format format) {
+// Checks the options about intensity and takes from them what they settle. Reads no points.
+ReflectionPlan planReflection(const CompressOptions& options, const CloudLayout& layout) {
     ReflectionPlan plan;
     const std::string& mode = options.reflection;
     // "none", or no --reflection on an input without intensity, leaves keep false; an explicit
@@ -115,24 +126,13 @@
         throw FormatError(options.input + ": has no intensity to keep (--reflection)");
     }
     plan.keep = true;
-    // An 8- or 16-bit type gives its maximum; for wider types and floating-point intensities
-    // the file's own range is taken.
-    const bool narrowType =
-        !layout.floatIntensity && layout.intensityTypeMax > 0 && layout.intensityTypeMax <= 65535;
-    const double largest = narrowType ? static_cast<double>(layout.intensityTypeMax)
-                                      : largestIntensity(options, format);
     plan.scale = options.intensityScale;
-    if (plan.scale == 0) {
-        // Only floating-point intensities within 0 .. 1 are scaled by default.
-        plan.scale = layout.floatIntensity && largest <= 1.0 ? 255.0 : 1.0;
-        if (plan.scale != 1) {
-            note(options,
-                 "intensities lie within 0 .. 1: stored as 0 .. 255 (--intensity-scale "
-                 "sets another factor)");
-        }
-    }
-    // The negated comparison also rejects NaN, which fails every comparison.
-    if (!(plan.scale > 0) || !std::isfinite(plan.scale)) {
+    // Integer intensities are never scaled by default, so only the scale of floating-point ones
+    // can stay open.
+    if (plan.scale == 0 && !layout.floatIntensity) plan.scale = 1;
+    // 0 passes as an open scale. The negated comparison also rejects NaN, which fails every
+    // comparison.
+    if (!(plan.scale >= 0) || !std::isfinite(plan.scale)) {
         throw FormatError("--intensity-scale must be a positive number");
     }
     if (!mode.empty()) {
@@ -145,14 +145,40 @@
                               std::to_string(std::numeric_limits<int32_t>::max()));
         }
         plan.max = static_cast<int32_t>(max);
-    } else {
+    }
+    return plan;
+}
+
+// Fills in what planReflection left open. The file is read only if the answer depends on its
+// intensities: --reflection 200 with --intensity-scale 2 leaves nothing open and reads nothing.
+void settleReflection(ReflectionPlan& plan, const CompressOptions& options,
+                      const CloudLayout& layout, Format format) {
+    if (!plan.keep || (plan.scale != 0 && plan.max != 0)) return;
+    // An 8- or 16-bit type gives its maximum; for wider types and floating-point intensities
+    // the file's own range is taken.
+    const bool narrowType =
+        !layout.floatIntensity && layout.intensityTypeMax > 0 && layout.intensityTypeMax <= 65535;
+    // With the largest value given, the only open question is whether the intensities lie within
+    // 0 .. 1, and the first one above 1 answers it.
+    const double stopAbove = plan.max != 0 ? 1.0 : std::numeric_limits<double>::infinity();
+    const double largest = narrowType ? static_cast<double>(layout.intensityTypeMax)
+                                      : largestIntensity(options, format, stopAbove);
+    if (plan.scale == 0) {
+        // Only floating-point intensities get here; those within 0 .. 1 are scaled by default.
+        plan.scale = largest <= 1.0 ? 255.0 : 1.0;
+        if (plan.scale != 1) {
+            note(options,
+                 "intensities lie within 0 .. 1: stored as 0 .. 255 (--intensity-scale "
+                 "sets another factor)");
+        }
+    }
+    if (plan.max == 0) {
         // Largest 0.5 with scale 255 gives ceil(127.5) = 128. A largest of 0 still gives 1, since
         // the lower bound is 1.
         const double max = std::ceil(largest * plan.scale);
         plan.max = static_cast<int32_t>(
             std::fmin(std::fmax(max, 1.0), std::numeric_limits<int32_t>::max()));
     }
-    return plan;
 }
 
 zul_Header2 chooseHeader(const CompressOptions& options) {
@@ -177,7 +203,28 @@
         }
         header.transformation[12 + row] = options.translate.empty() ? 0.0 : options.translate[row];
     }
+    // A bad sensor header is refused here, with its own message, rather than by the writer: no
+    // pass over the input and no temporary file come before it.
+    if (header.enabled) {
+        zul_DataType probe;
+        zul_init_headers(&probe, nullptr);
+        if (!encoderAccepts(probe, &header)) {
+            throw FormatError(
+                options.output +
+                ": the sensor header was refused: --rotate must be a proper rotation "
+                "(orthonormal, right-handed), --scale positive, --sensor-mount one of "
+                "0, 10-13, 20-22, 30-32 and --sensor-type 0 to 10 (invalid argument)");
+        }
+    }
     return header;
+}
+
+// The range is the writer's own, checked before there is a writer to ask.
+void checkChunk(const CompressOptions& options) {
+    if (options.chunk < 1 || options.chunk > ZUL_MAX_CHUNK_SIZE) {
+        throw FormatError("--chunk " + std::to_string(options.chunk) +
+                          ": a chunk holds 1 to 2147483646 points");
+    }
 }
 
 }  // namespace
@@ -196,11 +243,7 @@
     zul_init_headers(&dataType, nullptr);
     dataType.quantizationStep = chooseStep(options, layout);
     dataType.colorMode = chooseColor(options, layout);
-    const ReflectionPlan reflection = chooseReflection(options, layout, format);
-    if (reflection.keep) {
-        dataType.reflectionMode = zul_REFLECTION_CLAMPED;
-        dataType.maxReflection = reflection.max;
-    }
+    ReflectionPlan reflection = planReflection(options, layout);
     // --normals only demands normals; they are kept whenever the input has them, unless
     // --no-normals is given.
     if (options.normals && !layout.hasNormals) {
@@ -209,26 +252,25 @@
     const bool normals = layout.hasNormals && !options.noNormals;
     dataType.normalMode = normals ? zul_NORMAL_SPHERICAL : zul_NORMAL_NONE;
     const zul_Header2 header = chooseHeader(options);
+    checkChunk(options);
+
+    // The options have passed their checks; only now may the input be scanned, which can take as
+    // long as reading the whole file.
+    settleReflection(reflection, options, layout, format);
+    if (reflection.keep) {
+        dataType.reflectionMode = zul_REFLECTION_CLAMPED;
+        dataType.maxReflection = reflection.max;
+    }
 
     // Points go to the temporary path, which is committed only after the writer has closed without
     // error.
     OutputFile output(options.output);
     WriterGuard writer;
-    const zul_Status opened = zul_out_open2(&writer.context, output.temporaryPath().c_str(),
-                                            &dataType, header.enabled ? &header : nullptr);
-    // The writer refuses a bad sensor header with this status, which gets its own message; any
-    // other failure goes through checkStatus.
-    if (opened == zul_STATUS_INVALID_ARGUMENT) {
-        throw FormatError(options.output +
-                          ": the sensor header was refused: --rotate must be a proper rotation "
-                          "(orthonormal, right-handed), --scale positive, --sensor-mount one of "
-                          "0, 10-13, 20-22, 30-32 and --sensor-type 0 to 10 (invalid argument)");
-    }
-    checkStatus(opened, options.output, ZulStage::Write);
-    if (zul_out_setChunkSize(writer.context, options.chunk) != zul_STATUS_OK) {
-        throw FormatError("--chunk " + std::to_string(options.chunk) +
-                          ": a chunk holds 1 to 2147483646 points");
-    }
+    checkStatus(zul_out_open2(&writer.context, output.temporaryPath().c_str(), &dataType,
+                              header.enabled ? &header : nullptr),
+                options.output, ZulStage::Write);
+    checkStatus(zul_out_setChunkSize(writer.context, options.chunk), options.output,
+                ZulStage::Write);
 
     ProgressBar progress("compressing", reader->fileSize(), options.quiet);
     int64_t written = 0, dropped = 0, normalsReplaced = 0;
